When a save dialog is given a proposed path whose folder no longer exists, such as one on a removed drive, it still tries to start there and Qt picks an unrelated folder instead. The dialog should then offer the proposed file name in the folder last used for that kind of file. Otherwise users can save files where they do not expect them. Proposals whose folder exists must behave as before.

`zeigen` passes the result of `StartPfad(filter, vorschlag)` straight to the `EndungsDialog` constructor as its start path. `StartPfad` gives a proposed path priority over the remembered folder, and for an absolute proposal it does not ask whether that folder is still there. `QFileDialog` does not fail on a missing folder. It silently falls back to the folder Qt visited last or to the working directory of the process, and it keeps the file name. The user sees a plausible name in a folder that neither the proposal nor the program chose. The damage can also outlast that one dialog, because `OrdnerMerken` writes the folder after a dialog is accepted, so accepting the stray folder makes it the remembered one for that kind of file.

Take a remembered folder `/home/u/curves` for `lin` files and the proposal `/media/stick/curve.lin`, with the stick unplugged. At present the constructor receives `/media/stick/curve.lin`, and Qt substitutes a folder of its own. With the new check, `/media/stick` is found missing, only `curve.lin` is kept, and the dialog receives `/home/u/curves/curve.lin`. If the stick is plugged in, the constructor still receives `/media/stick/curve.lin`.

I could put the check inside `StartPfad` itself. However, that function is declared for use outside this file, and its description says that the folder of a proposed path comes first. Callers or tests may probably rely on getting an absolute path back unchanged, even one that does not exist. What matters is the path the dialog is opened with, so I put the check in a small helper, `dialogStart`, that only `zeigen` uses. The helper calls `StartPfad` a second time with the bare file name, so the choice of the remembered folder and its own fallbacks stays in one place. Walking up to the nearest surviving parent folder would be another option, but for a removed drive that ends at a mount point or root, which is less useful than the folder last used.

An empty proposal returns the first result directly, so open dialogs, which have no name to propose, start as they do now. A relative proposal that contains a missing subfolder, such as `old/curve.lin`, is also covered, because the check looks at the folder of the combined path. A path that ends in a slash has an empty file name, so if that folder is missing the dialog simply opens in the remembered folder. The comment at the top of the file describes how the remembered folder is used, so it should mention this case too.

A test should remember a temporary folder for a suffix, call `Speichern` with an absolute proposal in a deleted folder, and check that the dialog shows the remembered folder with the proposed name. A second case with an existing folder that differs from the remembered one should pin down that the proposal still wins.

@@ -6,8 +6,9 @@
  * `FilterEndung` reads a suffix from such a filter. Each kind of file (the suffix of its first
  * filter, "other" when it has none, "folder" for folders) has its own remembered folder in
  * `Einstellungen`: `StartPfad` reads it before a dialog and `OrdnerMerken` writes it after one is
- * accepted. `SpeichernUnter` chains the save dialog, the caller's writer under the hourglass and
- * an error box.
+ * accepted. Of a proposed path whose folder is gone, only the file name is kept and offered in the
+ * remembered folder. `SpeichernUnter` chains the save dialog, the caller's writer under the
+ * hourglass and an error box.
  */
 #include "widgets/FileDialogs.h"
 
@@ -51,10 +52,23 @@
     return art.isEmpty() ? QStringLiteral("other") : art;
 }
 
+// The path a dialog is opened with. The folder of a proposed path may be gone (a removed drive, a
+// deleted or renamed folder); Qt would then silently open the folder it visited last or the
+// working directory, and the file would be saved where nobody looks for it.
+QString dialogStart(const QString& filter, const QString& vorschlag) {
+    const QString start = StartPfad(filter, vorschlag);
+    // Without a proposal the start is a folder already, not a file in one.
+    if (vorschlag.isEmpty()) return start;
+    // The file itself need not exist, only the folder it is to be saved in.
+    if (QFileInfo(start).absoluteDir().exists()) return start;
+    // Example: "/media/stick/curve.lin" without the stick becomes "<remembered folder>/curve.lin".
+    return StartPfad(filter, QFileInfo(vorschlag).fileName());
+}
+
 // The common dialog of the window ("CMDialog"), Qt's own so that it looks alike everywhere.
 std::optional<QString> zeigen(QWidget* parent, const QString& titel, const QString& filter,
                               const QString& vorschlag, bool speichern) {
-    EndungsDialog dialog(parent, titel, StartPfad(filter, vorschlag), DialogFilter(filter));
+    EndungsDialog dialog(parent, titel, dialogStart(filter, vorschlag), DialogFilter(filter));
     dialog.setObjectName(QStringLiteral("CMDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ReadOnly);
